When a job prints to a device supplied through SetPrintDevice, the job's title is dropped, so the resulting PDF is untitled. A QPrinter or QPdfWriter supplied this way should carry the job's title, replacing its own; an empty job title should leave the device's title alone.

When a job goes to a printer, the only place that passes m_title on is the branch for a device other than m_printDevice. There WriteToPrinter applies the settings and setDocName names the document on m_settings.printer. A device given by the caller skips that branch, which is right for the settings, because the caller has configured that device. The title is skipped along with them, although it belongs to the job and not to the device. With m_title set to "Plan 7" and an untitled QPdfWriter as m_printDevice, the writer's title is still empty after StartJob, and a PDF reader has only the file name to show.

I give that condition an else branch that sets only the title. Dropping the condition would not work: it would write the printer settings for a device they are not meant for, and setDocName would still go to m_settings.printer. QPagedPaintDevice itself has no title, so the concrete type decides: QPrinter takes setDocName and QPdfWriter takes setTitle. A small helper in an anonymous namespace holds the two dynamic_cast checks, which keeps StartJob readable. It needs the QPdfWriter header, which comes from the same Qt module as QPainter. A device of any other type is left as it is.

An empty title needs care. A caller may have titled the writer "Draft" and never called SetTitle; overwriting that with an empty string would lose information, so the helper returns early and "Draft" stays. If both titles are set, the job's title wins, as it does on the platform printer. This also means that a second job on the same writer gets its own title instead of keeping the first one's. The one visible consequence is that a caller who sets both now finds the job's title on the device. The platform branch keeps its unconditional setDocName call.

The title has to be in place before painting begins, because QPrinter does not accept a new document name while it is active. StartJob is early enough, since pages are begun later by NewPage. A call that StartJob refuses because the printer is not idle probably titles the device before it throws, just as the platform branch would name its document; I accept that for consistency. Tests should pin down "Plan 7" arriving in QPdfWriter::title() and in QPrinter::docName() for a supplied device, and "Draft" surviving an empty job title.

@@ -20,10 +20,27 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QScopeGuard>
 
 using namespace DeviceUnits;
+
+namespace {
+
+// Names the print document of a device the caller supplied. An empty title keeps the one the
+// device already has; a device that is neither a QPrinter nor a QPdfWriter takes no title.
+void setDocumentTitle(QPagedPaintDevice& device, const QString& title)
+{
+    if (title.isEmpty())
+        return;
+    if (auto* printer = dynamic_cast<QPrinter*>(&device))
+        printer->setDocName(title);
+    else if (auto* pdfWriter = dynamic_cast<QPdfWriter*>(&device))
+        pdfWriter->setTitle(title);
+}
+
+}
 
 TBVPrinter::TBVPrinter(QObject* parent)
     : QObject(parent)
@@ -97,6 +114,9 @@
         if (device != m_printDevice) {
             m_settings.WriteToPrinter();
             m_settings.printer->setDocName(m_title);
+        } else {
+            // A supplied device keeps its own settings; only the title comes from the job.
+            setDocumentTitle(*device, m_title);
         }
         const QMarginsF margins = device->pageLayout().margins(QPageLayout::Millimeter);
         // The margins become native offsets, so the printable area's corner is device pixel 0.
